ShowWindow treats the Win32 show commands 2, 7 and 11 (minimise), 4 and 10 (normal size) and 8 (show as it is) like a plain show. A program therefore cannot bring a window up minimised with 2, or show one without activating it. We want these commands to do what they do on Win32, with 10 meaning show-normal. SetWindowPlacement should follow, applying the normal rectangle for 4 and 10. A window created with the Win32 minimise style (0x20000000) should start minimised, and GWL_STYLE should report that bit from the window's current state. Other commands keep their present results.

ShowWindow decides everything in one switch with cases for SW_HIDE, SW_MINIMIZE, SW_SHOWNORMAL and SW_RESTORE. Any other number falls to the default case, which sets visible to true and leaves minimized alone. That is right for SW_SHOW, but it is also what happens to 2, 4, 7, 8, 10 and 11, which have their own meanings on Win32. The platform header names only five show commands, yet the parameter is a plain int and a placement's showCmd is a plain UINT, so the other numbers can arrive at any time.

The first consequence is a wrong window state. Take a hidden, top-level window that is not minimised, and call ShowWindow with 2, Win32's SW_SHOWMINIMIZED. Today visible becomes true and minimized stays false, so the backend is told to show a normal window, and the procedure gets WM_ACTIVATE with a wParam of 1, which is WA_ACTIVE with no minimised flag. The caller asked for the opposite. With the new code minimized becomes true, the backend gets that value, and the wParam is 0x00010000: WA_INACTIVE with the flag set.

The second consequence is that nothing can be shown quietly. The present activate condition is true whenever a top-level window becomes visible, so commands 4 and 8 on a hidden window activate it. Command 4 on a visible, minimised window fails differently: neither visible nor minimized changes, the function takes its early return, and the window stays minimised. It should come back to its normal size without becoming active.

I could add more cases to the switch, but that does not carry enough information. Whether a command activates is not a property of the window afterwards, so it has to survive until the activation step further down. SetWindowPlacement also needs to know which commands give the normal size, and today it repeats that knowledge as its own comparison with SW_SHOWNORMAL and SW_RESTORE. So I describe a command once, in a small show_request that holds the visibility, the change to the minimised state and whether the command activates. request_of translates the number, and both functions use it.

The missing constants belong beside SW_SHOW in the header in the long run. This change stays in one source file, though, and callers can already pass the numbers, so I name them locally with their Win32 names and values. If the header gains the same names later, the local ones should go at the same time.

The commands 2, 7 and 11 get the same request as SW_MINIMIZE. On Win32 they differ mainly in which window ends up active. Here ShowWindow already makes a minimised window inactive and sends WA_INACTIVE with the flag, so there is no further distinction worth keeping. Command 10 on Win32 takes its state from the program's start-up information. This layer has no such information to consult, as far as I know, so I treat it as show-normal, the ordinary result for a program started normally.

The activation news needs the most care. WM_ACTIVATE does two jobs here: its low word says whether the window is active, and its high word says whether it is minimised. If command 4 restored a minimised window and sent nothing, a procedure that follows the high word would go on believing the window is minimised. So I always tell a visible top-level window when its minimised state changes, even when the command does not activate it. For command 4 on an inactive minimised window, the message has a wParam of 0: WA_INACTIVE and not minimised. Win32 may well be quieter in this case, but the message keeps the procedure's picture correct.

When a window only becomes visible and its minimised state does not change, the news goes out if the command activates or if the window comes up minimised. SW_SHOW on a hidden normal window therefore still sends WA_ACTIVE, while 8 on the same window sends nothing. The second half of that condition keeps today's behaviour for a window that was minimised, then hidden, then shown with 8: it gets WA_INACTIVE with the flag of 1, as it does now. For a command that activates, the new condition reduces to the old one, because becoming visible is then enough by itself.

The active flag follows the same reasoning. After news, a minimised window is inactive, an activating command makes a normal window active, and a command that does not activate keeps whatever the record held. Forcing the flag to false for commands 4 and 8 would be wrong, since they promise not to activate the window rather than to deactivate it. I compute the value before the backend call, so the record and the message are given the same value even if the backend calls back in. A window system may still give focus to a newly shown window by itself; that would probably arrive as a separate state report, which is the proper route for it.

Creation has the same gap in another form. A style containing 0x20000000 is stored but has no effect, so with WS_VISIBLE the window comes up normal and active. Setting record.minimized from the style is enough, because the later ShowWindow call uses SW_SHOW, which leaves the minimised state alone. The procedure then gets WA_INACTIVE with the flag of 1. A window created hidden with that style keeps the state until it is shown, and SW_SHOWNORMAL still brings it up at its normal size.

Once creation honours that bit, returning the stored style from GetWindowLong would be misleading: a window created minimised and then restored would report the bit for the rest of its life. I therefore take the bit from the record's minimized flag and the rest from the stored style. This is a result callers can notice, since a window minimised by SW_MINIMIZE now has 0x20000000 in GWL_STYLE. The owner lookup I know of in the program asks for GWL_HWNDPARENT, which is a different case of the switch.

Updating the stored style on each state change would be the alternative. It would need the same bookkeeping wherever minimized is written, and two copies of one fact can drift apart. Computing the bit when it is asked for avoids that. I leave the other style bits exactly as the caller gave them, because this work is about the minimised state and activation.

SetWindowPlacement keeps its rule and widens the set of commands it covers. The normal rectangle is applied when the command gives the window its normal size, which now means 4 and 10 as well as SW_SHOWNORMAL and SW_RESTORE. With showCmd 4 and a rectangle of (10, 20, 110, 70), the record's rect stays unchanged today; afterwards it holds those four values and the window is shown without being activated. A minimising placement still leaves the rectangle alone, as SW_MINIMIZE does at present.

Tests should record the WM_ACTIVATE messages and check the wParam values above: 0x00010000 for 2, 7 and 11 on a hidden window, no message for 4 and 8 on a hidden normal window, and 0 for 4 on an inactive minimised one. They should also create a visible window with the minimise style, check that GWL_STYLE loses the bit after SW_RESTORE, and check the placement rectangle for 4 and 10. Finally, one unassigned number such as 12 is worth a case, because unknown commands still act like SW_SHOW and that should stay deliberate.

@@ -39,6 +39,53 @@
   return r;
 }
 
+// The show commands and the style bit of Win32 that win32.hpp does not name. Callers can pass them
+// by number, so they are named here with their Win32 values.
+constexpr int SW_SHOWMINIMIZED = 2;
+constexpr int SW_SHOWNOACTIVATE = 4;
+constexpr int SW_SHOWMINNOACTIVE = 7;
+constexpr int SW_SHOWNA = 8;
+constexpr int SW_SHOWDEFAULT = 10;
+constexpr int SW_FORCEMINIMIZE = 11;
+constexpr DWORD WS_MINIMIZE = 0x20000000u;
+
+// What a show command does to the minimised state.
+enum class size_change { keep, normal, minimize };
+
+// What a show command asks for, whatever state the window is in.
+struct show_request {
+  bool visible;
+  size_change size;
+  bool activates;  // has no effect on a window that ends up hidden or minimised
+};
+
+show_request request_of(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return {false, size_change::keep, false};
+    // ShowWindow never leaves a minimised window active, so the ways to minimise that differ only
+    // in activation come to the same thing.
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+    case SW_FORCEMINIMIZE:
+      return {true, size_change::minimize, false};
+    // Win32 takes the default from the program's start-up information. There is none here, so the
+    // default is the normal size.
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWDEFAULT:
+      return {true, size_change::normal, true};
+    case SW_SHOWNOACTIVATE:
+      return {true, size_change::normal, false};
+    case SW_SHOWNA:
+      return {true, size_change::keep, false};
+    // SW_SHOW, and any command that is not known here
+    default:
+      return {true, size_change::keep, true};
+  }
+}
+
 // The message is sent, not posted, so the procedure handles it before the caller goes on. The high
 // word of wParam carries the minimised flag.
 void send_activate(HWND window, bool active, bool minimized) {
@@ -100,6 +147,8 @@
   record.procedure = cls->second.window_class.lpfnWndProc;
   record.style = style;
   record.ex_style = ex_style;
+  // A window created minimised keeps that state while it is hidden, until something restores it.
+  record.minimized = (style & WS_MINIMIZE) != 0;
   record.parent = parent;
   record.rect = {x, y, x + width, y + height};
   // Handles step by 0x10 from 0x00100000, and reset_window_system does not rewind them. The newest
@@ -132,48 +181,43 @@
     return 0;
   }
   if (!find(handle)) return 0;  // destroyed while being created
+  // SW_SHOW leaves the minimised state alone, so a window with WS_MINIMIZE comes up minimised and
+  // inactive.
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
   return handle;
 }
 
-// Returns whether the window was visible before the call. Any command other than hide, minimise,
-// show-normal and restore only makes the window visible and leaves its minimised state alone.
+// Returns whether the window was visible before the call. request_of says what each command asks
+// for; a command it does not know acts as SW_SHOW, which makes the window visible and leaves its
+// minimised state alone.
 BOOL ShowWindow(HWND window, int command) {
   window_record* w = find_own(window);
   if (!w) return FALSE;
   const bool was_visible = w->visible;
   const bool was_minimized = w->minimized;
-  switch (command) {
-    case SW_HIDE:
-      w->visible = false;
-      break;
-    case SW_MINIMIZE:
-      w->visible = true;
-      w->minimized = true;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      w->visible = true;
-      w->minimized = false;
-      break;
-    default:
-      w->visible = true;
-      break;
-  }
+  const show_request request = request_of(command);
+  w->visible = request.visible;
+  if (request.size != size_change::keep) w->minimized = request.size == size_change::minimize;
   // When nothing changed, there is no paint request, no backend call and no activation.
   if (w->visible == was_visible && w->minimized == was_minimized) return was_visible;
   // Becoming visible asks for a paint, which the next UpdateWindow delivers.
   if (w->visible && !was_visible) w->needs_paint = true;
   const bool top_level = !(w->style & WS_CHILD);
   const bool minimized = w->minimized;
-  // Only top-level windows are activated, and only when they first become visible or change their
-  // minimised state. Minimising a shown window sends WA_INACTIVE with a minimised flag of 1, and
-  // restoring it sends WA_ACTIVE with 0.
-  const bool activate = top_level && w->visible && (!was_visible || minimized != was_minimized);
-  if (activate) w->active = !minimized;
+  // A window that becomes visible has news when the command activates it or when it comes up
+  // minimised. SW_SHOWNA and SW_SHOWNOACTIVATE on a hidden window of normal size send nothing.
+  const bool appears = !was_visible && (request.activates || minimized);
+  // Only top-level windows are told. A change of the minimised state is told even when the command
+  // does not activate, because the procedure learns that state from WM_ACTIVATE. Minimising a
+  // shown window sends WA_INACTIVE with a minimised flag of 1, and SW_RESTORE then sends WA_ACTIVE
+  // with 0.
+  const bool tell = top_level && w->visible && (appears || minimized != was_minimized);
+  // A command that does not activate leaves a window of normal size as active as it was.
+  const bool active = !minimized && (request.activates || w->active);
+  if (tell) w->active = active;
   platform::detail::backend_show_window(window, w->visible, minimized);
   // activation news reach the window procedure before the call returns, as on Win32
-  if (activate) send_activate(window, !minimized, minimized);
+  if (tell) send_activate(window, active, minimized);
   return was_visible;
 }
 
@@ -245,9 +289,9 @@
   window_record* w = find_own(window);
   if (!w || placement == nullptr) return FALSE;
   const int command = static_cast<int>(placement->showCmd);
-  // The normal rect is applied only for show-normal and restore; other commands change only the
-  // show state.
-  if (command == SW_SHOWNORMAL || command == SW_RESTORE) w->rect = placement->rcNormalPosition;
+  // The normal rect is applied only by the commands that give the window its normal size, whether
+  // or not they activate it; other commands change only the show state.
+  if (request_of(command).size == size_change::normal) w->rect = placement->rcNormalPosition;
   ShowWindow(window, command);
   return TRUE;
 }
@@ -282,7 +326,8 @@
   if (!w) return 0;
   switch (index) {
     case GWL_STYLE:
-      return static_cast<LONG>(w->style);
+      // The minimise bit tells the present state, not the one the window was created in.
+      return static_cast<LONG>((w->style & ~WS_MINIMIZE) | (w->minimized ? WS_MINIMIZE : 0u));
     case GWL_EXSTYLE:
       return static_cast<LONG>(w->ex_style);
     case GWL_HWNDPARENT:
